When a component leaves the same text several times for one refused request, the operator reads it as often as it came, for example "a; a; a", and a different text in between is easily missed. An empty text after another one leaves a dangling separator, as in "a; ".

The operator should see each distinct text once, in the order in which the texts first came, with the number of times added if it came more than once, as in "a (3 times); b". Empty texts should be left out. Texts that came once should read as they do today.

`messagesOfThread` builds the text of a refusal from whatever `ThreadContext::take()` returns. It appends every message to `joined` and puts "; " in front of it whenever `joined` already holds something. It never compares one message with another, so the length of the result depends on how often the component spoke, not on how much it had to say.

Repeats are easy to come by. `take()` returns everything that came on the calling thread since the last time it was called, and a component may call `addMessage` as often as it likes during an operation. A component that works through many files and meets the same obstacle at each one probably leaves the same sentence each time. For the operator the second copy carries only one new fact, namely that it happened again, and a count says that better than a longer line.

With three messages "a", the present loop gives "a; a; a", and I want "a (3 times)". With "a", "b", "a" it gives "a; b; a", and I want "a (2 times); b". The order follows the first appearance of each text, because the first thing a component complains about is usually closest to the cause. Counting only neighbouring repeats would be simpler, but it would leave "a; b; a" as it is, and alternating texts are just as likely when a component reports two problems for each file. Silently dropping the repeats would also be shorter, but then the operator could not tell one blocked file from fifty.

Empty texts need a decision of their own. Today "a" followed by "" gives "a; ", with nothing after the separator, while "" followed by "a" gives just "a", because `joined` is still empty when "a" arrives. More important, two empty texts leave `joined` empty today. If I counted them like any others, they would turn into " (2 times)", which is not empty. `refuseByCode` falls back to the table when the component left nothing, probably by testing this string for emptiness, so such a result would replace a useful meaning with a bare count. Leaving empty texts out before counting avoids this and removes the dangling separator as well.

I split the work in two: `countMessages` reduces the messages to `CountedMessage` entries, and `textOf` words one entry. The loop in `messagesOfThread` keeps its separator logic and only gets different input. Doing the reduction here rather than in `ThreadContext` keeps `take()` an honest account of what came, and the wording for the operator belongs beside the other words this file produces. Everything new stays in the unnamed namespace, so no caller has to change.

To find a known text I search the entries collected so far with `std::find_if`. A map would make the lookup faster but would need extra bookkeeping to preserve the order of arrival. The search costs time in proportion to the number of distinct texts, and that number should be small precisely in the case this is about, where one text comes many times. Two texts count as the same only if they are equal character for character; I don't want to guess that texts differing in case or spacing mean the same thing.

For messages that are distinct and not empty, the result is the same as before: "a" and "b" still give "a; b", because an entry with a count of 1 is worded as its bare text. The loop iterates over the vector that `countMessages` returns by value. Its entries own copies of the strings, so it does not matter that the vector from `take()` is gone by the time the loop body runs.

Tests should pin down three equal texts, a repeat with another text in between, and an empty text before, between and after others. One more should leave only empty texts, twice, and expect the meaning of the code together with `isSilent()` being true, since that is the case a careless count would break. A plain pair of different texts belongs there too, to show that the usual wording stays.

@@ -1,12 +1,18 @@
 /*
  * Turns a return code from the component into words and into a Refusal. A code means something
  * different for each operation, so MEANINGS is keyed by both. refuseByCode prefers what the
- * component left for the calling thread in ThreadContext and falls back to the table.
+ * component left for the calling thread in ThreadContext and falls back to the table. A text that the
+ * component left more than once is given once, with the number of times.
  */
 #include "engine/CodeMeaning.h"
 
 #include "engine/Refusal.h"
 #include "engine/ThreadContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zolhost
 {
@@ -19,6 +25,13 @@
     Operation operation;
     ZolReturnT code;
     const char* text;
+};
+
+// A text that the component left for the operator, and how often it did.
+struct CountedMessage
+{
+    std::string text;
+    std::size_t count;
 };
 
 // Searched in order for the first match; each pair of operation and code appears once, and pairs
@@ -50,13 +63,45 @@
     return code == ZolReturnNoSuch && (operation == Operation::Read || operation == Operation::Delete);
 }
 
+// Each distinct text once, in the order in which they first came. Empty texts are left out, so that
+// a component that left nothing else counts as one that left no message.
+std::vector<CountedMessage> countMessages(const std::vector<std::string>& messages)
+{
+    std::vector<CountedMessage> counted;
+    for (const auto& message : messages)
+    {
+        if (message.empty())
+        {
+            continue;
+        }
+        const auto isSame = [&message](const CountedMessage& other) { return other.text == message; };
+        const auto known = std::find_if(counted.begin(), counted.end(), isSame);
+        if (known == counted.end())
+        {
+            counted.push_back({message, 1});
+        }
+        else
+        {
+            ++known->count;
+        }
+    }
+    return counted;
+}
+
+// "a" if the text came once, "a (3 times)" if it came three times.
+std::string textOf(const CountedMessage& message)
+{
+    return message.count == 1 ? message.text
+                              : message.text + " (" + std::to_string(message.count) + " times)";
+}
+
 std::string messagesOfThread()
 {
     std::string joined;
-    for (const auto& message : ThreadContext::take())
+    for (const auto& message : countMessages(ThreadContext::take()))
     {
-        // Messages are joined with "; ", so "a" and "b" give "a; b".
-        joined += (joined.empty() ? "" : "; ") + message;
+        // Messages are joined with "; ", so "a", "b" and "a" give "a (2 times); b".
+        joined += (joined.empty() ? "" : "; ") + textOf(message);
     }
     return joined;
 }
